The test fixture's Build helper cannot build against a compiled model cache, and no test shows what the cache does for a model with algebraic rules. Cover the case where one rule changes: only the rule library should be recompiled, and it must compute the new rule.

Build passes the model, the conditions, the options, the work folder and the time limit to BuildCompiledModel and stops there. That function also accepts a TBuildContext, which carries the cache, and falls back to an empty one when none is given. Every build through the helper therefore compiles without a cache. The cache check that ends just above the new test's position expects a single entry, so it says nothing about a model that needs more than one library.

The case matters because the cache holds one file per library, keyed by that library's own source. CalcSDE's source is generated from the model alone, while the source for the algebraic rules also takes the conditions. Changing a rule should therefore leave the SDE library reusable and make only the ARE library new. If the key were too coarse, the build would either recompile both libraries or take a stale one, and a single-library model cannot show either fault.

I give Build a third parameter, a context that defaults to empty, so existing calls with one or two arguments keep their meaning. Calling BuildCompiledModel directly in the new test would also work, but it would repeat the options, folder and time limit that the helper exists to supply.

The test first builds with the rule X[1]*2 on an empty cache and expects two compiler runs. It then changes the rule to X[1]*3 and expects one compiler run and one cache hit. The counts alone would not reveal a wrong library in the work folder, so the test also loads the result, requires both libraries to be accepted and evaluates the rule. With X[1] at 1, the old rule would give 2 and the new one gives 3. The work folder is not emptied between the builds, so the second build also has to replace the earlier ARE library there.

@@ -147,8 +147,10 @@
 
     // Uses the fixture's work folder and time limit, so a test can change either before building;
     // the report stays for later checks and for printing its Reason.
-    bool Build(const TMathematicalModel& model, const TChangeConditions& conditions = {}) {
-        report = BuildCompiledModel(model, conditions, *options, work, timeLimit);
+    // A context lets the build use a cache; without one it always compiles.
+    bool Build(const TMathematicalModel& model, const TChangeConditions& conditions = {},
+               const TBuildContext& context = {}) {
+        report = BuildCompiledModel(model, conditions, *options, work, timeLimit, context);
         return report.Built;
     }
     std::set<std::string> WorkFiles() const {
@@ -651,6 +653,29 @@
     EXPECT_EQ(entries().size(), 1u);
 }
 
+// Each library is an entry of its own: a changed rule compiles ARE again, while SDE, whose source
+// is the same, comes from the cache.
+TEST_F(CompiledModelTest, ChangedRuleCompilesOnlyTheRuleLibrary) {
+    TCompiledModelCache cache(root / "cache", 1 << 20);
+    TMathematicalModel model = Model(1, {"X[1]"});
+    TChangeConditions conditions;
+    conditions.AlgebraicRules = {{1, 0, "", "X[1]*2", {}}};
+    ASSERT_TRUE(Build(model, conditions, {&cache, nullptr})) << report.Reason;
+    EXPECT_EQ(report.CompilerRuns, 2);
+    conditions.AlgebraicRules[0].CText = "X[1]*3";
+    ASSERT_TRUE(Build(model, conditions, {&cache, nullptr})) << report.Reason;
+    EXPECT_EQ(report.CompilerRuns, 1);
+    EXPECT_EQ(report.CacheHits, 1);
+
+    TCompiledModelFunctions compiled(interpreter);
+    compiled.Load(work, model, conditions);
+    ASSERT_TRUE(compiled.HasSDE() && compiled.HasARE());
+    std::vector<double> X(7, 1.0), k(1), t(1), values(1);
+    TEvaluationPlace place;
+    compiled.AlgebraicRules(X, k, t, values, place);
+    EXPECT_EQ(values[0], 3.0);
+}
+
 // The key depends on the source, on the compiler arguments and on the compiler program; the same
 // inputs give the same key again.
 TEST_F(CompiledModelTest, OtherCompilerArgumentsOrSourceMakeAnotherEntry) {
